The benchmark of `list_installed` can pass on bad samples. Only the last run's product count decides the exit code, so an earlier run that fails or lists too few products still feeds the median unnoticed. A `grep` that fails is ignored too, which makes the floor meaningless. Any such run should fail the benchmark, with a message on stderr saying which side went wrong and how often.

The loop times `run_command("list_installed", ...)` and a `grep` over the same registry files in turn, and the exit code then compares the two medians. That comparison means something only if every sample measured the full work. The present code does not ensure this. `listed` is overwritten on each run and examined once, in the final `return`, so it speaks for the last run alone. The status of `std::system` is cast to void, so nothing at all is known about the `grep` side.

Take three runs where the first two answers fail after 0.1 ms and the third lists all 20 products in 40 ms, against a floor of 15 ms. The median of `ours_ms` is 0.1, `listed` ends as 20, and 0.1 is below 60, so the exit code is 0. The benchmark passes on the strength of two failures, precisely because failing is quick. With a count of wrong runs kept across the loop, the same input gives `wrong_lists` equal to 2, a message naming 2 of 3 runs, and exit code 1.

The floor has the same gap. If the shell cannot find `grep`, it normally returns a nonzero status, and the sample covers little more than starting a shell. The floor then shrinks, and a healthy `list_installed` probably fails for looking slow, with nothing to tell the reader that the ratio is void. A zero status from `std::system` is the right test: `grep -c` exits with 0 when it has matched lines and met no error, with 1 when nothing matched, and with 2 on an error such as an unreadable file. Since both files are expected to hold key lines starting with a bracket, any other status is a fault, including the -1 that `std::system` returns when it cannot start a child.

I considered dropping the bad samples from the medians, but that would still let a command that fails now and then pass. Stopping at the first bad run would need a second path for removing the temporary folder and would hide how frequent the fault is. Two counters are simpler: the loop runs to its end, the figures are still printed, and the result is refused afterwards. Both checks belong outside the lambdas given to `elapsed_ms`, so the timed work stays as it is. The count must differ from `product_count` to be wrong, not merely fall below it, because the present `return` also demands equality.

The comment that describes the exit code in terms of the last run becomes false and has to be restated. When every list is complete and every `grep` succeeds, both counters stay 0, no new text appears, and the limit of four times the floor decides as before. Worth trying by hand are a normal run, which should keep its output, and one with `grep` missing from `PATH`, which should report all runs as failed and exit with 1.

@@ -26,8 +26,8 @@
 // Builds a throwaway Wine prefix, application folders and catalog cache, points the environment at
 // them, and times list_installed in this process against grep over the same two registry files.
 // The generated parts depend on one another: subkeys, folders and catalog agree on which indexes
-// are products and how they are named. The exit code is 0 only if the last run listed all the
-// products and the median stayed under four times the floor.
+// are products and how they are named. The exit code is 0 only if every run listed all the
+// products, every grep succeeded and the median stayed under four times the floor.
 constexpr int product_count = 20;
 // Must stay a multiple of product_count: 5000 / 20 makes every 250th subkey a product, so index
 // 4750 is product 19, the last. A remainder would yield product numbers the catalog doesn't have.
@@ -155,15 +155,24 @@
         + (home / "wine" / "system.reg").string() + "' >/dev/null";
     // The two take turns, so a machine whose speed drifts slows both alike.
     std::vector<double> ours_ms, floor_ms;
+    // Runs whose sample did not measure the full work; a single one spoils the comparison.
+    int wrong_lists = 0, failed_greps = 0;
     for (int i = 0; i < runs; ++i) {
         ours_ms.push_back(elapsed_ms([&] {
             auto answer = run_command("list_installed", Json::object(), env);
-            // Overwritten on each run. A failed answer counts as 0, so a failure in the last run
-            // also fails the benchmark.
+            // Overwritten on each run. A failed answer counts as 0 listed products.
             listed = answer.ok ? answer.value.size() : 0;
         }));
+        // Checked on every run, because a run that fails early is also a fast one and would
+        // pull the median down.
+        if (listed != size_t(product_count))
+            ++wrong_lists;
         // Each call starts a shell and grep, and that cost is part of the floor.
-        floor_ms.push_back(elapsed_ms([&] { (void)std::system(grep.c_str()); }));
+        int status = 0;
+        floor_ms.push_back(elapsed_ms([&] { status = std::system(grep.c_str()); }));
+        // 0 only if grep was found, read both files and matched some keys.
+        if (status != 0)
+            ++failed_greps;
     }
     double ours = median(ours_ms);
     double floor = median(floor_ms);
@@ -175,5 +184,10 @@
     std::printf("grep -c floor   median %7.2f ms (process start included)\n", floor);
     std::printf("ratio           %7.2f x the floor (goal: within 4 x)\n", ours / floor);
     fs::remove_all(home);
-    return listed == size_t(product_count) && ours < 4 * floor ? 0 : 1;
+    if (wrong_lists > 0)
+        std::fprintf(stderr, "list_installed did not list %d products in %d of %d runs\n", product_count, wrong_lists,
+            runs);
+    if (failed_greps > 0)
+        std::fprintf(stderr, "grep failed in %d of %d runs, the floor is not valid\n", failed_greps, runs);
+    return wrong_lists == 0 && failed_greps == 0 && ours < 4 * floor ? 0 : 1;
 }
